The publishing benchmark measures just one sweep size, 1,000 points, so it says nothing about how the caller's cost and the delivery latency grow with longer sweeps. When sweeps are missing at the subscriber, the report also doesn't say whether the publisher dropped them. Measure both figures at 1,000, 3,000 and 10,000 points. Print a latency line for each size that names the size, the sweeps received and dropped, and the median and 99th percentile, even if no sweep arrives. The headline figures must keep their names and still describe 1,000 points.

Both benchmarks take their data from SweepValues, which fills a vector of kPoints floats, and kPoints is fixed at 1000. Every figure the program prints therefore belongs to a single sweep size. A wider mass range or a finer step gives a longer sweep, and nothing here tells me whether the cost of the call or the delivery time stays acceptable then.

The size matters on both sides. The caller copies the vector into the Spectrum, so the work inside the timed call should grow with the number of points. The latency covers that call plus the JSON text, the trip through the broker and the arrival, and probably most of these steps grow as well. A single size cannot separate a fixed overhead from a cost per point.

The second gap is in the latency report. It prints how many of 500 sweeps arrived, but not what happened to the others. MqttPublisher deliberately drops spectra while the connection is still busy with earlier data, and it counts those drops in spectraDropped. Larger sweeps make such drops more likely, so a bare received count becomes harder to interpret exactly where I want to measure next.

The benchmark library already has a way to run one function with several inputs, so I pass the number of points as the benchmark argument. The alternative is a separate function for each size, but that would repeat the send loop and the matching of arrivals. A loop over the sizes inside one benchmark is worse still, because the console report would then mix the call times of all sizes into one number. With arguments, each size gets its own row.

I choose 1,000, 3,000 and 10,000 points. The first keeps the existing headline figures comparable, and the other two cover a factor of ten in roughly even steps on a logarithmic scale. SweepValues takes the size as a parameter and keeps its pattern: point 96 is still 9.7e-8 and point 97 is 1e-9 again. In the largest sweep the last point, index 9999, has remainder 8 and so holds 9e-9.

The argument changes the benchmark names. The recording reporter stores times under benchmark_name(), so the key "BM_PublishSpectrumCall" no longer exists and becomes "BM_PublishSpectrumCall/1000" for the headline size. If main kept the old key, mqtt_publish_cost would silently disappear from the output. I build the key from kHeadlinePoints, so that the registration and the lookup cannot drift apart.

A filter that contains just the function name still selects the benchmark, now at all three sizes. A filter anchored at the end of the old name of the call benchmark no longer matches, and that is an accepted consequence of having one row per size. The names mqtt_publish_cost and mqtt_latency_p99 and their units stay, so anything that reads the headline lines gets the same quantities as before.

The three latency globals hold one result, so a second size would overwrite the first. I replace them with a map from points to a small Latency struct. Being ordered, the map also makes main print the sizes in ascending order. An entry exists only for a size that ran, which takes over the role of the negative initial value: when a benchmark is filtered out or skipped for lack of a broker, no latency line is printed for it.

Today the function returns before setting the percentiles if nothing arrived, and main then prints no latency line at all. That would be misleading for a large size, because a complete failure would look like a benchmark that was not selected. I store the result even with zero received sweeps. Main then prints the counts and leaves out the percentiles, and the latency headline still requires at least one received sweep at 1,000 points.

The percentile arithmetic stays the same and moves into a small helper, since the median and the 99th percentile differ only in the percentage. For 500 values, 500 * 99 / 100 gives index 495 and 500 * 50 / 100 gives index 250, which are the indices used now. For an odd count such as 499, the median index is 24950 / 100, which is 249 in integer arithmetic and equals 499 / 2.

The final wait needs a small adjustment. It ends early only when 500 messages are there, so a run with even one drop always waits the full 2 seconds for a sweep that cannot come. I add the publisher's drop count to the received count in the condition. If 480 sweeps arrived and 20 were dropped, the present condition compares 480 with 500 and runs into the timeout, while the new one reaches 500 and finishes.

For that same run at 1,000 points, the present report begins with "latency: 480 of 500 sweeps arrived" and stops at the median. The new line begins with "latency, 1000 points: 480 of 500 sweeps arrived, 20 dropped by the publisher" and goes on to the median and the 99th percentile, taken at indices 240 and 475. If the two counts add up to less than 500, the remainder was lost or late elsewhere, and that is worth knowing too.

The price is running time. One latency run takes at least 10 seconds because of the 20 ms pause after each of its 500 sweeps, so three sizes take at least 30 seconds. I keep 500 sweeps for every size, because fewer would leave the 99th percentile resting on even fewer samples. The single iteration also stays, since a second one would still reuse the sequence numbers. kSweeps moves to namespace scope so that main prints that constant instead of a literal 500.

This is a measuring program, so I would not pin down timings. What should be checked is the shape of the output: three rows for each benchmark, three latency lines in ascending size, and each headline exactly once when a broker is available. A run filtered to the call benchmark should print its headline and no latency line. A run filtered to the 10,000-point latency should print that line but no headline.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Publishing to a real local mosquitto broker: what handing one 1,000-point sweep to the MQTT
-// publisher costs the caller, and how long a sweep takes from that call to a subscriber on the
-// same machine (99th percentile).
+// Publishing to a real local mosquitto broker: what handing one sweep to the MQTT publisher costs
+// the caller, and how long a sweep takes from that call to a subscriber on the same machine. Both
+// are measured at 1,000, 3,000 and 10,000 points; the headline figures are those of 1,000 points
+// (for the latency its 99th percentile).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Headline.h"
 #include "publish/Broker.h"
@@ -24,9 +27,15 @@
 // Times the publisher from two sides, each benchmark with a broker and a connected publisher of
 // its own from Setup. One measures only the call that hands over a sweep; the other sends numbered
 // sweeps at a fixed pace and matches each arrival to its send time by the sequence number in the
-// payload. The latency figures reach main through globals, because the reporter supplies only the
-// time per iteration. Both benchmarks skip themselves when no connection comes about.
-constexpr int kPoints = 1000;
+// payload. Both take the number of points in a sweep as their argument. The latency figures reach
+// main through a global, because the reporter supplies only the time per iteration. Both
+// benchmarks skip themselves when no connection comes about.
+constexpr int kHeadlinePoints = 1000;  // the size the headline figures describe
+constexpr int kMediumPoints = 3000;
+constexpr int kLargePoints = 10000;
+
+// Sweeps sent in one latency run.
+constexpr int kSweeps = 500;
 
 struct Setup {
   // Declared before the publisher so that it is destroyed after it: the publisher goes away while
@@ -47,11 +56,11 @@
   }
 };
 
-std::vector<float> SweepValues() {
-  std::vector<float> v(kPoints);
+std::vector<float> SweepValues(int points) {
+  std::vector<float> v(static_cast<std::size_t>(points));
   // The values repeat every 97 points: point 0 holds 1e-9, point 96 holds 9.7e-8 and point 97 is
   // back at 1e-9.
-  for (int i = 0; i < kPoints; ++i) v[i] = 1e-9f * static_cast<float>(1 + i % 97);
+  for (int i = 0; i < points; ++i) v[i] = 1e-9f * static_cast<float>(1 + i % 97);
   return v;
 }
 
@@ -62,7 +71,7 @@
     state.SkipWithError("no broker");
     return;
   }
-  const std::vector<float> values = SweepValues();
+  const std::vector<float> values = SweepValues(static_cast<int>(state.range(0)));
   std::uint64_t seq = 0;
   for (auto _ : state) {
     s.publisher.PublishSpectrum({.timeMs = 0,
@@ -73,13 +82,28 @@
                                  .values = values});
   }
 }
-BENCHMARK(BM_PublishSpectrumCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishSpectrumCall)
+    ->Arg(kHeadlinePoints)
+    ->Arg(kMediumPoints)
+    ->Arg(kLargePoints)
+    ->Unit(benchmark::kMicrosecond);
 
-// Stays negative until at least one sweep has been received, which is how main knows whether there
-// is a latency to report.
-double g_latencyP99Ms = -1;
-double g_latencyMedianMs = -1;
-int g_latencyReceived = 0;
+// What one latency run found. The times mean something only when at least one sweep was received.
+struct Latency {
+  int received = 0;
+  std::uint64_t dropped = 0;  // by the publisher, which never sent them
+  double medianMs = 0;
+  double p99Ms = 0;
+};
+
+// The results by points per sweep. A size that did not run, or found no broker, has no entry,
+// which is how main knows what there is to report.
+std::map<int, Latency> g_latency;
+
+// The value below which about percent of the sorted values lie; sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 // Sweeps at 50 per second, each timed from the call to its arrival at a local subscriber.
 void BM_SweepLatency(benchmark::State& state) {
@@ -91,9 +115,9 @@
   test::Subscriber sub(s.broker.Port(), s.publisher.Root() + "spectrum");
   s.publisher.PublishStatus(publish::InstrumentState::Scanning);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the subscription stands
-  const std::vector<float> values = SweepValues();
+  const int points = static_cast<int>(state.range(0));
+  const std::vector<float> values = SweepValues(points);
   std::map<std::uint64_t, std::int64_t> sentAt;
-  constexpr int kSweeps = 500;
   for (auto _ : state) {
     for (int n = 1; n <= kSweeps; ++n) {
       // Stamped before the call, so the latency includes the time the caller spends inside
@@ -108,9 +132,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // Gives the last sweeps up to 2 s to arrive. Sweeps still missing then lower the received count
-  // and do not enter the percentiles.
-  sub.WaitFor([&] { return sub.Messages().size() >= kSweeps; }, 2000);
+  // Gives the last sweeps up to 2 s to arrive; those the publisher dropped are not waited for.
+  // Sweeps still missing then lower the received count and do not enter the percentiles.
+  sub.WaitFor(
+      [&] { return sub.Messages().size() + s.publisher.Status().spectraDropped >= kSweeps; },
+      2000);
   std::vector<double> ms;
   for (const auto& m : sub.Messages()) {
     const auto seq =
@@ -118,17 +144,28 @@
     // Microseconds to milliseconds: sent at 1,000,000 and received at 1,001,500 gives 1.5 ms.
     ms.push_back(static_cast<double>(m.micros - sentAt[static_cast<std::uint64_t>(seq)]) / 1000.0);
   }
-  g_latencyReceived = static_cast<int>(ms.size());
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  // With all 500 sweeps received this takes index 495, the 496th smallest; the median below takes
-  // index 250.
-  g_latencyP99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  g_latencyMedianMs = ms[ms.size() / 2];
+  Latency result;
+  result.received = static_cast<int>(ms.size());
+  result.dropped = s.publisher.Status().spectraDropped;
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    // With all 500 sweeps received the median takes index 250 and the 99th percentile index 495,
+    // the 496th smallest.
+    result.medianMs = Percentile(ms, 50);
+    result.p99Ms = Percentile(ms, 99);
+  }
+  // Stored even when nothing arrived, so that main reports the loss.
+  g_latency[points] = result;
 }
 // One iteration is the whole run of 500 sweeps, at least 10 s with the pauses; a second would use
 // the same sequence numbers again and overwrite their send times.
-BENCHMARK(BM_SweepLatency)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SweepLatency)
+    ->Arg(kHeadlinePoints)
+    ->Arg(kMediumPoints)
+    ->Arg(kLargePoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -137,13 +174,23 @@
   auto reporter = ostrimo::bench::RunBenchmarks(argc, argv);
   auto& t = reporter.secondsPerIteration;
   std::printf("\n");
-  if (t.count("BM_PublishSpectrumCall")) {
-    ostrimo::bench::Headline("mqtt_publish_cost", t["BM_PublishSpectrumCall"] * 1e6, "us");
+  // The library appends the argument to the benchmark's name.
+  const std::string callName = "BM_PublishSpectrumCall/" + std::to_string(kHeadlinePoints);
+  if (t.count(callName)) {
+    ostrimo::bench::Headline("mqtt_publish_cost", t[callName] * 1e6, "us");
   }
-  if (g_latencyP99Ms >= 0) {
-    std::printf("latency: %d of 500 sweeps arrived, median %.3f ms\n", g_latencyReceived,
-                g_latencyMedianMs);
-    ostrimo::bench::Headline("mqtt_latency_p99", g_latencyP99Ms, "ms");
+  for (const auto& [points, latency] : g_latency) {
+    std::printf("latency, %d points: %d of %d sweeps arrived, %llu dropped by the publisher",
+                points, latency.received, kSweeps,
+                static_cast<unsigned long long>(latency.dropped));
+    if (latency.received > 0) {
+      std::printf(", median %.3f ms, p99 %.3f ms", latency.medianMs, latency.p99Ms);
+    }
+    std::printf("\n");
+  }
+  const auto headline = g_latency.find(kHeadlinePoints);
+  if (headline != g_latency.end() && headline->second.received > 0) {
+    ostrimo::bench::Headline("mqtt_latency_p99", headline->second.p99Ms, "ms");
   }
   return 0;
 }
